Chapter titles can name the clock time and the length of a gap in whole seconds only. A title with decimals, such as "08:33:20.950, after 3 min 20.25 s not recorded", is not understood at all, so its gap is missing from the recording's clock. Please accept one to three decimals in the time of day and in the seconds of the gap length, and use them when placing gaps. Where every gap's time is given to the millisecond, the recording's end must not shift those gaps any more. Titles in whole seconds must give the same clock as today.

The clock learns about gaps from chapter titles, and parseChapter decides which titles count. Its regular expression wants exactly two digits for the seconds, followed either by the end of the title or by ", after". The seconds of the gap length are one to six digits followed directly by " s". There is no place for a decimal point in either position.

The consequence is worse than lost precision. If a title carries decimals, the whole expression fails, parseChapter returns false, and readChapters skips the chapter. The gap then does not exist for the clock, and a closed gap, which the file plays straight across, no longer moves the footage behind it to its true time.

Precision matters here because the clock is used at that level. The playback texts call timeText with a flag that asks for milliseconds while playback stands still, and the dialog converts positions to clock times and back to seek. A title that rounds to a second leaves a visible error in those digits, whereas a title with milliseconds could remove it.

Take a recording that starts at 08:29:00.700 UTC, runs for 120 s of footage and has its first chapter "08:29:00.700" at 0 s. A second chapter "08:33:20.950, after 3 min 20.25 s not recorded" stands at 60 s. Under the present lines both titles fail, so readChapters collects nothing and there is no gap at all.

With the new expression both titles are understood. The gap begins at 08:30:00.700, which is the start plus 60 s, and the estimate for its end is 200.25 s later, at 08:33:20.950. The time of day leads to the same moment: the two titles are 260.25 s apart, and 08:29:00.700 plus 260.25 s is again 08:33:20.950. The correction is therefore 0 and the gap is exact.

That second calculation needs care. The present code cuts m_beginMs to a whole second before it adds the difference between the two times of day. This is right as long as the first title is itself cut to whole seconds, because both then lose the same fraction. If the first title says 08:29:00.700, however, cutting the start to 08:29:00.000 would put the gap's end at 08:33:20.250, which is 700 ms too early. The start has to be cut to the same unit as the first title.

So I let ChapterText carry unitMs, the unit its time of day is counted in: 1000 ms without decimals, then 100, 10 or 1 ms for one, two or three of them. The same number turns the decimals into milliseconds, so "20.25" adds 25 times 10 ms. Cutting the start to the first chapter's unit also covers a mixed file. If the first title has whole seconds and a later one has milliseconds, the start and the first title have lost the same fraction, and the later title still gives an exact end.

The other place that assumes whole seconds is fitToEnd. Its comment says that the texts count whole seconds and that the file's end tells what is missing in them. That is useful for coarse titles, but for titles in milliseconds there is nothing left to make up. A recording end that was itself rounded, say to 08:34:21.000 in the example instead of 08:34:20.950, would probably pull the gap away from the exact time in its title. The constructor therefore calls fitToEnd only if at least one gap is named more coarsely than to the millisecond.

The obvious place for that knowledge would be a flag on each RecordingGap, so that fitToEnd could leave single gaps alone. But RecordingGap is part of the public header, and the flag would only serve the construction of the clock. A decision for the file as a whole is enough, since one writer most likely uses one form for all its titles. In a mixed file fitToEnd still runs over all gaps, which I accept.

To make that decision, the constructor must apply the same rules as readChapters: which chapters lie inside the file, which titles are understood, and which of them have a gap in front. I do not want these conditions written twice. They move into understoodChapters, which also stores each chapter's place in ChapterText, and into hasGap. The QPair of place and text is then unnecessary, and its include goes with it. The titles are parsed twice, which is harmless for the handful of chapters a file has.

For titles in whole seconds the results stay the same. The unit is 1000 ms, so the start is cut exactly as before, and the first understood chapter still provides the reference time of day. The gap condition is also the same: a positive length and a place behind the file's begin. A file with such gaps still goes through fitToEnd. A file without gaps now skips it, but there it has nothing to move.

Decimals in the length have effects of their own. For a gap that is not closed, the begin is the end minus gapMs, so "20.25 s" now moves that begin by the extra 250 ms. A gap shorter than a second also becomes possible: "after 0.450 s lost in transfer" has a length of 450 ms, whereas "after 0 s" has none and is ignored. The test for closed gaps compares the file's excess with half the sum of all lengths. For a file whose only gap is that short one, the threshold is 225 ms, so the choice depends on a duration that is accurate to about that.

I keep the accepted form narrow. The separator is a point, as in the clock's own millisecond text, and more than three decimals are still not understood, because the clock has no finer unit than a millisecond. The correction by quarters of an hour stays as it is, since zones do not affect the fraction of a second. The comment beside it says that the time of day is exact to the second, so that sentence has to change, as does the one above fitToEnd.

A test should build the example above and expect one closed gap from 08:30:00.700 to 08:33:20.950. It should do so once with the matching recording end and once with an end of 08:34:21.000, and the gap must be identical in both. Further cases should pin a first title in whole seconds followed by one in milliseconds, a title with one decimal, a gap of less than a second, and a length with decimals in a file that keeps its gaps. The existing cases with whole seconds must pass as they are.

@@ -1,6 +1,5 @@
 #include "RecordingClock.h"
 
-#include <QPair>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -16,25 +15,46 @@
 /// Zones differ by whole quarters of an hour, so that what is left of a time of day is the same in all of them.
 constexpr qint64 quarterMs = 15 * minuteMs;
 
+/// What a chapter tells of the recording's clock.
 struct ChapterText
 {
+    qint64 placeMs = 0; ///< in the file
     qint64 timeOfDayMs = 0;
-    qint64 gapMs = 0; ///< 0: no gap in front of it
+    qint64 unitMs = secondMs; ///< the time of day is cut to whole ones of these
+    qint64 gapMs = 0;         ///< 0: no gap in front of it
     QString cause;
+
+    /// A gap in front of the file's begin is none of the file's.
+    bool hasGap() const { return gapMs > 0 && placeMs > 0; }
 };
 
-/// "08:30:20, after 3 min 20 s not recorded" or the time alone.
+/// The unit of the last digit of seconds with so many decimals: 1000 ms for none, 1 ms for three.
+qint64 decimalUnitMs(int decimals)
+{
+    qint64 unitMs = secondMs;
+    for (int i = 0; i < decimals; ++i)
+        unitMs /= 10;
+    return unitMs;
+}
+
+/// "08:30:20, after 3 min 20 s not recorded" or the time alone. The seconds of both may have up to three decimals:
+/// "08:30:20.450, after 3 min 20.45 s not recorded".
 bool parseChapter(const QString& title, ChapterText& chapter)
 {
     static const QRegularExpression form(QStringLiteral(
-        "^(\\d\\d):(\\d\\d):(\\d\\d)(?:, after (?:(\\d{1,6}) h)? ?(?:(\\d{1,6}) min)? ?(?:(\\d{1,6}) s)? (\\D.*))?$"));
+        "^(\\d\\d):(\\d\\d):(\\d\\d)(?:\\.(\\d{1,3}))?"
+        "(?:, after (?:(\\d{1,6}) h)? ?(?:(\\d{1,6}) min)? ?(?:(\\d{1,6})(?:\\.(\\d{1,3}))? s)? (\\D.*))?$"));
     const QRegularExpressionMatch match = form.match(title);
     if (!match.hasMatch())
         return false;
     const auto number = [&match](int index) { return match.capturedRef(index).toLongLong(); };
-    chapter.timeOfDayMs = number(1) * hourMs + number(2) * minuteMs + number(3) * secondMs;
-    chapter.gapMs = number(4) * hourMs + number(5) * minuteMs + number(6) * secondMs;
-    chapter.cause = match.captured(7);
+    const auto decimalsMs = [&match, &number](int index) {
+        return number(index) * decimalUnitMs(match.capturedLength(index));
+    };
+    chapter.timeOfDayMs = number(1) * hourMs + number(2) * minuteMs + number(3) * secondMs + decimalsMs(4);
+    chapter.unitMs = decimalUnitMs(match.capturedLength(4));
+    chapter.gapMs = number(5) * hourMs + number(6) * minuteMs + number(7) * secondMs + decimalsMs(8);
+    chapter.cause = match.captured(9);
     return true;
 }
 
@@ -52,6 +72,28 @@
 qint64 toMs(double seconds)
 {
     return static_cast<qint64>(std::llround(seconds * secondMs));
+}
+
+/// The chapters inside of the file whose titles tell a time, in the file's order.
+QVector<ChapterText> understoodChapters(const QVector<PlayerChapter>& chapters, double durationS)
+{
+    QVector<ChapterText> understood;
+    for (const PlayerChapter& entry : chapters) {
+        ChapterText chapter;
+        if (!std::isfinite(entry.startS) || entry.startS < 0 || entry.startS > durationS ||
+            !parseChapter(entry.title, chapter))
+            continue;
+        chapter.placeMs = toMs(entry.startS);
+        understood.append(chapter);
+    }
+    return understood;
+}
+
+/// Every gap has its time of day to the millisecond.
+bool areGapsExact(const QVector<ChapterText>& chapters)
+{
+    return std::all_of(chapters.cbegin(), chapters.cend(),
+                       [](const ChapterText& chapter) { return !chapter.hasGap() || chapter.unitMs == 1; });
 }
 
 } // namespace
@@ -64,7 +106,8 @@
         m_known = true;
         const qint64 endMs = parseUtcMs(state.recordingEnd);
         readChapters(state.chapters, endMs);
-        fitToEnd(endMs);
+        if (!areGapsExact(understoodChapters(state.chapters, m_durationS)))
+            fitToEnd(endMs);
     } else {
         m_beginMs = parseUtcMs(state.creationTime);
         m_known = m_beginMs > 0;
@@ -75,37 +118,35 @@
 
 void RecordingClock::readChapters(const QVector<PlayerChapter>& chapters, qint64 endMs)
 {
-    QVector<QPair<qint64, ChapterText>> gaps; // with the chapter's place in the file
-    qint64 firstOfDay = -1;
+    const QVector<ChapterText> texts = understoodChapters(chapters, m_durationS);
+    if (texts.isEmpty())
+        return;
+    // The begin is cut as the first title is, so that the difference to another title leads to that title's time.
+    const ChapterText& first = texts.first();
+    const qint64 firstMs = m_beginMs / first.unitMs * first.unitMs;
     qint64 gapsMs = 0;
-    for (const PlayerChapter& entry : chapters) {
-        ChapterText chapter;
-        if (!std::isfinite(entry.startS) || entry.startS < 0 || entry.startS > m_durationS ||
-            !parseChapter(entry.title, chapter))
-            continue;
-        if (firstOfDay < 0)
-            firstOfDay = chapter.timeOfDayMs;
-        if (chapter.gapMs <= 0 || toMs(entry.startS) <= 0)
-            continue;
-        gaps.append({toMs(entry.startS), chapter});
-        gapsMs += chapter.gapMs;
+    for (const ChapterText& chapter : texts) {
+        if (chapter.hasGap())
+            gapsMs += chapter.gapMs;
     }
     // A download closes its gaps, a cut from local files keeps them: the file's length tells.
     const bool closed = endMs <= m_beginMs || endMs - m_beginMs - toMs(m_durationS) > gapsMs / 2;
     qint64 closedMs = 0;
-    for (const auto& [placeMs, chapter] : qAsConst(gaps)) {
+    for (const ChapterText& chapter : texts) {
+        if (!chapter.hasGap())
+            continue;
         RecordingGap gap;
         gap.cause = chapter.cause;
         gap.closed = closed;
         if (closed) {
-            gap.beginMs = m_beginMs + placeMs + closedMs;
-            // The time of day is exact to the second, and right in every zone but for whole quarters of an hour.
+            gap.beginMs = m_beginMs + chapter.placeMs + closedMs;
+            // The time of day is exact to its last digit, and right in every zone but for whole quarters of an hour.
             const qint64 estimate = gap.beginMs + chapter.gapMs;
-            const qint64 ofDay = m_beginMs / secondMs * secondMs + chapter.timeOfDayMs - firstOfDay;
+            const qint64 ofDay = firstMs + chapter.timeOfDayMs - first.timeOfDayMs;
             gap.endMs = estimate + modulo(ofDay - estimate + quarterMs / 2, quarterMs) - quarterMs / 2;
             gap.endMs = qMax(gap.beginMs + 1, gap.endMs);
         } else {
-            gap.endMs = m_beginMs + placeMs;
+            gap.endMs = m_beginMs + chapter.placeMs;
             gap.beginMs = qMax(m_beginMs, gap.endMs - chapter.gapMs);
         }
         if (!m_gaps.isEmpty() && gap.beginMs < m_gaps.last().endMs)
@@ -116,7 +157,8 @@
     }
 }
 
-/// The texts count whole seconds. The file's end tells what is missing in all of them together.
+/// For texts that do not all count milliseconds, but mostly whole seconds. The file's end tells what is missing in all
+/// of them together.
 void RecordingClock::fitToEnd(qint64 endMs)
 {
     const auto closed =
